Reading vouchers spells out the columns of both tables by hand in several forms. Heads are looked up by name from a generic row, lines are read by hand-counted positions, and listVoucherEntries has a second version of the line read. A column placed in the middle of the line SELECT silently shifts the values after it, and every head pays for an intermediate row. Please have each table's columns described in one place that every whole-voucher and line read follows, without the intermediate rows. Results, order, the default voucher word and RowFormatError for unreadable numbers must stay as they are.

The code turns database rows into structs in three different ways. A voucher head comes from voucherFromRow, which takes a SqlRow and asks it for each column by name. A line in streamVoucherRows comes straight from the SqlStatement by position, with the numbers 0 to 8 written next to the fields. A line in listVoucherEntries goes through db.query and is read by name again, with a SELECT of its own. So the two tables have three SELECT texts and three mappings, and each text has to agree with its mapping by hand.

The positional mapping is the most fragile. Its own comment warns that a column put anywhere but at the end shifts the numbers. If someone puts a new column after tax_id, position 3 no longer holds line_no, and every later field takes its neighbour's value. If the shifted value is a number, nothing fails: the line simply carries a wrong line number or side. The compiler cannot notice this, because the text and the numbers have no connection.

The reads by name avoid that problem but cost more. heads.row() builds a SqlRow with a list of QVariant values for each voucher, and voucherFromRow then makes fourteen calls by name on it, because voucher_word is asked for twice. Each call probably searches the list of column names. listVoucherEntries goes further: db.query gathers all rows as a vector of SqlRow first, and the loop then copies them into LocalVoucherEntry values. These reads feed the voucher lists and the month reads, so the head path deserves the direct form that the streamed lines already have.

The outcome I want is one description per table, from which both the SELECT text and the filling of the struct follow. I will describe a column with a small struct, RecordColumn, that holds its name and its target: a QString member, a qint64 member, or a function for a value with a rule of its own. The arrays voucherColumns and lineColumns then list the columns. selectFrom joins the names into the SELECT, and recordFromRow walks the same array with a running position. A position therefore cannot differ from the text, since both come from the order of one array.

A plainer way would be an enum of positions beside each SELECT. That gives the numbers names, but it still leaves two lists whose order somebody has to keep equal, so the silent shift would remain possible. Reading everything by name would remove the shift as well, but it would bring the intermediate SqlRow to the lines, which are more numerous than the heads. The array is slightly more machinery than either, yet it is the only one of the three that settles both weaknesses.

Two columns do not fit a plain member copy. A NULL voucher_word has to leave the struct's default 记 alone, so readVoucherWord checks isNull before it assigns anything. voided is a bool that is true only for the number 1, so readVoided keeps the same comparison with QVariant(qint64(1)). I keep these as named functions and not as further kinds of target, because each of them serves a single column.

A description with optional targets can be written wrongly, for example with a name and no target, which would call a null function pointer when a row is read. I do not want to trade one silent mistake for another that shows only at run time. holdsOneTargetEach counts the targets of each column, and a static_assert on both arrays makes the build fail unless every column has exactly one. This works because the arrays are constexpr, and that also means they exist before the two SELECT texts are built from them.

Numbers go through the helper that the streamed lines already use, renamed to numberColumn because it now serves both tables. Its body stays: NULL reads 0, an integer reads as it is, a real is truncated toward zero, and anything else throws RowFormatError. SqlRow::integer promises the same for heads and for listVoucherEntries, so the values and the kind of error do not change there. The internal what() text for a bad number in those two reads may differ, because it now comes from numberColumn. The sentence shown to the user comes from displayText and is fixed for that error type.

Texts go through SqlStatement::text, as the streamed lines already do. For heads and for listVoucherEntries this replaces SqlRow::text. For stored text the two give the same characters, and both should give an empty string for NULL. They could only disagree on the formatting of a stored real. The amount is kept as the text that was written, so this probably never arises, but it is worth checking against the column types in the schema.

Consider a head with id 7, voucher_word NULL, voucher_no 12 and voided 1. Today voucherFromRow skips the word, so voucherWord stays 记, voucherNo is 12 and voided is true. With the array, readVoucherWord finds NULL at position 3 and assigns nothing, numberColumn reads 12 at position 4, and readVoided compares the value at position 9 with 1 and sets true. The struct is the same, and no SqlRow is built on the way.

For a line, take voucher_id 7, line_no 2 and class_side 2.9. Both present line reads give side 2, one through entryNumberColumn and the other through row.integer, and the shared description gives 2 for both as well. If class_side holds the text "x", both still throw RowFormatError. Now suppose a column is placed after tax_id. Today line_no would have to move from 3 to 4 by hand, along with every number after it. With lineColumns the new entry moves the later positions by itself, in the text and in the reading alike.

listVoucherEntries sets voucherId from its argument at present and does not select voucher_id. With the shared description it reads the column instead. The condition voucher_id = ? only lets through rows whose value equals the argument, so the result is the same. It keeps its order by line_no, and an unknown id still gives an empty list. It will prepare, bind and step its own statement, so the vector of SqlRow values disappears there too.

The SQL stays otherwise as it is. The column order in the arrays follows the present SELECT texts, so the head statement has the same text as before and the streamed line statement selects the same columns with the same condition and order. The text passed as where still follows the table name directly and still has to begin with a space, so that remark moves to the new constants. The callbacks also receive heads and lines as they do now, and ids are still collected before a voucher is handed over. Callers such as the recycle bin and the month reads therefore need no change.

Tests should pin what the description could get wrong. One voucher with a different value in every column of both tables, read through getVoucherById, would show any swapped member. The entries of that voucher should equal what listVoucherEntries returns for the same id, which LocalVoucherEntry's operator== makes easy to check. Further cases are a NULL voucher_word that reads 记, a voided value of 2 that reads as not voided, and text in a number column that throws RowFormatError from both line reads. The existing checks on numbers and on the voided state should pass unchanged.

@@ -4,8 +4,9 @@
  * through streamVoucherRows, with one statement for the heads and a second for the lines of those
  * heads, and readVoucherRows gathers both into a vector. The condition builders return text with
  * placeholders and append the values to params, so the pieces must be joined in the order in which
- * the builders were called. No transaction is opened here; a caller whose later write depends on
- * what it read has to hold one.
+ * the builders were called. The columns of both tables are described once, in voucherColumns and
+ * lineColumns; the SELECT texts and the reading of the rows both follow from them. No transaction
+ * is opened here; a caller whose later write depends on what it read has to hold one.
  */
 #include "local/vouchers/voucher_reads.h"
 
@@ -21,37 +22,76 @@
 
 namespace {
 
-// The where text is appended directly, so it has to begin with a space. voucherFromRow looks the
-// columns up by name, so their order is free, but a name it reads must stay in this list.
-const QString voucherColumns = QStringLiteral(
-    "SELECT id, tax_id, period, voucher_word, voucher_no, date_record, resume, posting_id, audit_status, voided, "
-    "deleted_at, attachment_path, attachment_name FROM local_vouchers");
-
-LocalVoucher voucherFromRow(const SqlRow &row)
-{
-    LocalVoucher voucher;
-    voucher.id = row.integer(QStringLiteral("id"));
-    voucher.taxId = row.text(QStringLiteral("tax_id"));
-    voucher.period = row.text(QStringLiteral("period"));
-    // A NULL word leaves the struct's own default in place instead of overwriting it.
-    if (!row.isNull(QStringLiteral("voucher_word")))
-        voucher.voucherWord = row.text(QStringLiteral("voucher_word"));
-    voucher.voucherNo = row.integer(QStringLiteral("voucher_no"));
-    voucher.date = row.text(QStringLiteral("date_record"));
-    voucher.resume = row.text(QStringLiteral("resume"));
-    voucher.postingId = row.text(QStringLiteral("posting_id"));
-    voucher.auditStatus = row.integer(QStringLiteral("audit_status"));
-    // Only the number 1 counts as voided here; NULL or another number reads as not voided. The
-    // lists are stricter and take only rows where voided is 0.
-    voucher.voided = row.value(QStringLiteral("voided")) == QVariant(qint64(1));
-    voucher.deletedAt = row.text(QStringLiteral("deleted_at"));
-    voucher.attachmentPath = row.text(QStringLiteral("attachment_path"));
-    voucher.attachmentName = row.text(QStringLiteral("attachment_name"));
-    return voucher;
-}
-
-// A number column of a line: NULL reads 0, a real is truncated, text makes the row unreadable.
-qint64 entryNumberColumn(const SqlStatement &statement, int column, const char *name)
+// One column of a table and where its value goes in the record. Exactly one of the three targets
+// is set; holdsOneTargetEach checks that when the file is compiled.
+template <typename Record>
+struct RecordColumn {
+    const char *name;
+    QString Record::*text = nullptr;
+    qint64 Record::*number = nullptr; // read through numberColumn
+    // For a value with a rule of its own; position is the column's place in the SELECT.
+    void (*custom)(const SqlStatement &statement, int position, Record &record) = nullptr;
+};
+
+template <typename Record, size_t N>
+constexpr bool holdsOneTargetEach(const RecordColumn<Record> (&columns)[N])
+{
+    for (const RecordColumn<Record> &column : columns) {
+        const int targets = int(column.text != nullptr) + int(column.number != nullptr) + int(column.custom != nullptr);
+        if (targets != 1)
+            return false;
+    }
+    return true;
+}
+
+// A NULL word leaves the struct's own default in place instead of overwriting it.
+void readVoucherWord(const SqlStatement &statement, int position, LocalVoucher &voucher)
+{
+    if (!statement.isNull(position))
+        voucher.voucherWord = statement.text(position);
+}
+
+// Only the number 1 counts as voided here; NULL or another number reads as not voided. The lists
+// are stricter and take only rows where voided is 0.
+void readVoided(const SqlStatement &statement, int position, LocalVoucher &voucher)
+{
+    voucher.voided = statement.value(position) == QVariant(qint64(1));
+}
+
+// The order is free: a column may be added anywhere, since its place in the SELECT follows from
+// its place here.
+constexpr RecordColumn<LocalVoucher> voucherColumns[] = {
+    {.name = "id", .number = &LocalVoucher::id},
+    {.name = "tax_id", .text = &LocalVoucher::taxId},
+    {.name = "period", .text = &LocalVoucher::period},
+    {.name = "voucher_word", .custom = readVoucherWord},
+    {.name = "voucher_no", .number = &LocalVoucher::voucherNo},
+    {.name = "date_record", .text = &LocalVoucher::date},
+    {.name = "resume", .text = &LocalVoucher::resume},
+    {.name = "posting_id", .text = &LocalVoucher::postingId},
+    {.name = "audit_status", .number = &LocalVoucher::auditStatus},
+    {.name = "voided", .custom = readVoided},
+    {.name = "deleted_at", .text = &LocalVoucher::deletedAt},
+    {.name = "attachment_path", .text = &LocalVoucher::attachmentPath},
+    {.name = "attachment_name", .text = &LocalVoucher::attachmentName},
+};
+static_assert(holdsOneTargetEach(voucherColumns));
+
+constexpr RecordColumn<LocalVoucherEntry> lineColumns[] = {
+    {.name = "voucher_id", .number = &LocalVoucherEntry::voucherId},
+    {.name = "id", .number = &LocalVoucherEntry::id},
+    {.name = "tax_id", .text = &LocalVoucherEntry::taxId},
+    {.name = "line_no", .number = &LocalVoucherEntry::lineNo},
+    {.name = "class_id", .text = &LocalVoucherEntry::classId},
+    {.name = "class_name", .text = &LocalVoucherEntry::className},
+    {.name = "class_side", .number = &LocalVoucherEntry::classSide},
+    {.name = "amount", .text = &LocalVoucherEntry::amount},
+    {.name = "resume", .text = &LocalVoucherEntry::resume},
+};
+static_assert(holdsOneTargetEach(lineColumns));
+
+// A number column of either table: NULL reads 0, a real is truncated, text makes the row unreadable.
+qint64 numberColumn(const SqlStatement &statement, int column, const char *name)
 {
     const QVariant value = statement.value(column);
     if (!value.isValid())
@@ -63,6 +103,40 @@
         return qint64(std::trunc(value.toDouble()));
     throw RowFormatError(std::string("not a number in column ") + name);
 }
+
+// The record in the statement's current row. The statement's SELECT must come from selectFrom with
+// the same columns, since each value is read at its column's place in the array.
+template <typename Record, size_t N>
+Record recordFromRow(const SqlStatement &statement, const RecordColumn<Record> (&columns)[N])
+{
+    Record record;
+    int position = 0;
+    for (const RecordColumn<Record> &column : columns) {
+        if (column.text)
+            record.*(column.text) = statement.text(position);
+        else if (column.number)
+            record.*(column.number) = numberColumn(statement, position, column.name);
+        else
+            column.custom(statement, position, record);
+        ++position;
+    }
+    return record;
+}
+
+// "SELECT <columns> FROM <table>", the columns in the order of the array.
+template <typename Record, size_t N>
+QString selectFrom(const char *table, const RecordColumn<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const RecordColumn<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+           + QString::fromLatin1(table);
+}
+
+// A where text is appended directly to these, so it has to begin with a space.
+const QString selectVouchers = selectFrom("local_vouchers", voucherColumns);
+const QString selectLines = selectFrom("local_voucher_entries", lineColumns);
 
 // The texts a month's rows repeat (tax id, period, word, date, summary, subject code and name),
 // held once: a read of a busy month would otherwise keep a copy of each per row and line.
@@ -119,10 +193,10 @@
 {
     // The ids as a JSON array: one value to bind however many vouchers were read.
     QString ids = QStringLiteral("[");
-    SqlStatement heads = db.prepare(voucherColumns + where);
+    SqlStatement heads = db.prepare(selectVouchers + where);
     heads.bind(params);
     while (heads.next()) {
-        LocalVoucher voucher = voucherFromRow(heads.row());
+        LocalVoucher voucher = recordFromRow(heads, voucherColumns);
         // Anything beyond the opening bracket means an id is already there, so a comma is due: ids
         // 7 and 9 give "[7,9]".
         if (ids.size() > 1)
@@ -140,28 +214,14 @@
     // The lines of the vouchers just read, by their ids: the heads' own search (a page, a sort of a
     // month) is not run a second time.
     SqlStatement lines = db.prepare(
-        QStringLiteral("SELECT voucher_id, id, tax_id, line_no, class_id, class_name, class_side, amount, resume "
-                       "FROM local_voucher_entries WHERE voucher_id IN (SELECT value FROM json_each(?))"
-                       " ORDER BY voucher_id, line_no"));
+        selectLines
+        + QStringLiteral(" WHERE voucher_id IN (SELECT value FROM json_each(?)) ORDER BY voucher_id, line_no"));
     // The lines come by ascending voucher id, while the heads follow the order in where, often
     // newest first. A receiver must therefore match a line to its voucher by voucherId, not by
     // position.
     lines.bind({ids});
-    while (lines.next()) {
-        // The numbers are positions in the SELECT above, where voucher_id is 0 and id is 1. A
-        // column added anywhere but at the end shifts them.
-        onLine(LocalVoucherEntry{
-            .id = entryNumberColumn(lines, 1, "id"),
-            .voucherId = entryNumberColumn(lines, 0, "voucher_id"),
-            .taxId = lines.text(2),
-            .lineNo = entryNumberColumn(lines, 3, "line_no"),
-            .classId = lines.text(4),
-            .className = lines.text(5),
-            .classSide = entryNumberColumn(lines, 6, "class_side"),
-            .amount = lines.text(7),
-            .resume = lines.text(8),
-        });
-    }
+    while (lines.next())
+        onLine(recordFromRow(lines, lineColumns));
 }
 
 QString keywordCondition(const std::optional<QString> &keyword, QVariantList &params)
@@ -242,22 +302,10 @@
 std::vector<LocalVoucherEntry> listVoucherEntries(SqliteDatabase &db, qint64 voucherId)
 {
     std::vector<LocalVoucherEntry> entries;
-    const SqlRows rows = db.query(QStringLiteral("SELECT id, tax_id, line_no, class_id, class_name, class_side, amount, resume "
-                                                 "FROM local_voucher_entries WHERE voucher_id = ? ORDER BY line_no"),
-                                  {voucherId});
-    for (const SqlRow &row : rows) {
-        entries.push_back(LocalVoucherEntry{
-            .id = row.integer(QStringLiteral("id")),
-            .voucherId = voucherId,
-            .taxId = row.text(QStringLiteral("tax_id")),
-            .lineNo = row.integer(QStringLiteral("line_no")),
-            .classId = row.text(QStringLiteral("class_id")),
-            .className = row.text(QStringLiteral("class_name")),
-            .classSide = row.integer(QStringLiteral("class_side")),
-            .amount = row.text(QStringLiteral("amount")),
-            .resume = row.text(QStringLiteral("resume")),
-        });
-    }
+    SqlStatement lines = db.prepare(selectLines + QStringLiteral(" WHERE voucher_id = ? ORDER BY line_no"));
+    lines.bind({voucherId});
+    while (lines.next())
+        entries.push_back(recordFromRow(lines, lineColumns));
     return entries;
 }
 
